The threaded zone test only exercises `zone_offsets_at`. The zone header also offers `zone_name_known` and `zone_local_time_notice`, and this test calls neither, so a data race or a wrong answer in them under concurrent use would pass unnoticed here. Please have the test cover both along with the offsets: each concurrent answer should equal the one given alone, with the name check sometimes made before the offsets look-up and sometimes after it. The answers given alone should also agree among themselves: a name is known exactly when its offsets are found, and only a gap or a fold has a notice.

At present an `Answer` holds three things: `found`, the `ZoneOffsets` and the error text. `look_up` fills them with one call to `zone_offsets_at`, either for an entry of `CHANGES` or for a zone and a computed date, and `expect_same` compares the fields one by one. The other two functions that the zone header declares, `zone_name_known` and `zone_local_time_notice`, are never called in `look_up`, so neither ThreadSanitizer nor the comparisons can say anything about them here.

That matters because the header says that each thread keeps the zone files it has read, and that a name counts as known only if it names a well-formed compiled file. The name check therefore probably goes through the same per-thread store as the offsets. The notice is built from offsets already found and probably formats text, which is another place where a shared buffer could slip in.

I extend `Answer` with `known` and `notice` and let the existing cases carry them. A separate test with its own threads would repeat the case table and the thread loop, and it would not mix the three calls within one thread. Since `look_up` has two branches that would now make the same three calls, I put those calls in one helper, `ask`, and both branches only choose the zone, date and hours.

The order of the calls deserves care. If the name check always came first, it would probably be the call that reads the file, and `zone_offsets_at` would seldom be the first reader in a thread, which is a path the test exercises today. So `ask` takes `name_first`, and `look_up` sets it from `i / ZONE_COUNT % 2 == 0`, which alternates with each run of `ZONE_COUNT` cases. I prefer this to the parity of `i`, because the cases with `i % 10 == 0` are all even, so every gap or fold case would get the same order. The order depends only on `i`, so a case asks in the same order alone and in a thread, and the two answers stay comparable.

Take `i` equal to 1. The date comes out as year 1737, month 6, day 12, at 7.25 hours, in the second entry of `ZONES`. Today the answer records only whether offsets were found, the offsets and the error. With the change, `name_first` is true because 1 divided by `ZONE_COUNT` is 0, so the name is checked before the offsets are looked up, and `known` is stored too. If the local time is clear, as I expect for that date, `notice` is an empty string.

Now take the `CHANGES` entry for America/New_York on 12 March 2090 at 2.5 hours. At present its result is `found`, the offsets and their `local_time`, and the warning a user would get for that moment is never requested. With the change, `notice` holds that warning, and each thread's text has to match the text obtained alone, character for character.

Equality between threads and the sequential run is not enough, since an empty notice everywhere would also compare equal. So the loop that counts gaps, folds and unknown zones also checks each sequential answer. `known` must equal `a.found != 0`. The header gives two reasons for a failed look-up, an unknown zone or a moment beyond what a `struct tm` holds, and the computed years run from 1701 to 2099, so only the first can apply. The notice must be non-empty exactly when the offsets were found and `local_time` is not `ZONE_TIME_CLEAR`, which follows the header's statement that a clear time has an empty notice.

When the offsets are not found, there is nothing to warn about, so `ask` skips the notice and it stays empty. I leave the notice's wording unpinned, because it is not this test's business. The loop needs an index so that a failure can name its case, as `expect_same` already does. The counts themselves are computed as before, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Zone look-ups from several threads at once: every answer equals the same
-// look-up made alone.  Run under ThreadSanitizer (the threads label) this
+// Zone look-ups from several threads at once, with the checks of the names
+// and the notices of gaps and folds: every answer equals the same look-up
+// made alone.  Run under ThreadSanitizer (the threads label) this
 // also shows that look-ups share no unguarded state (no TZ, no tzset).
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 constexpr int THREADS = 8;
 
 struct Answer {
+    bool known = false;  // what zone_name_known says of the zone
     int found = 0;
     ZoneOffsets offsets;
     std::string error;
+    std::string notice;  // left empty when no offsets are found
 };
 
 // Local times in a gap or a fold.
@@ -40,26 +43,38 @@
     {"Europe/Dublin", 10, 31, 2021, 1.5},      {"Antarctica/Troll", 3, 28, 2021, 2.0},
     {"America/New_York", 3, 12, 2090, 2.5},    {"Pacific/Chatham", 4, 2, 2090, 3.0}};
 
+// The name check, the offsets and the notice for one local time.  Either of
+// the first two calls may be the one that reads the zone's file in a thread,
+// so both orders are wanted: `name_first` puts the name check first.
+Answer ask(bool name_first, const char* zone, int month, int day, int year, double hours) {
+    Answer a;
+    if (name_first) a.known = zone_name_known(zone);
+    a.found = zone_offsets_at(zone, month, day, year, hours, &a.offsets, &a.error);
+    if (!name_first) a.known = zone_name_known(zone);
+    if (a.found) a.notice = zone_local_time_notice(zone, month, day, year, hours, a.offsets);
+    return a;
+}
+
 // Case i: every tenth a gap or a fold, the others a zone in turn and a date
-// from 1700 to 2100.
+// from 1700 to 2100.  The order of the calls changes every ZONE_COUNT cases.
 Answer look_up(int i) {
-    Answer a;
+    const bool name_first = i / ZONE_COUNT % 2 == 0;
     if (i % 10 == 0) {
         const Moment& m = CHANGES[i / 10 % (sizeof CHANGES / sizeof CHANGES[0])];
-        a.found = zone_offsets_at(m.zone, m.month, m.day, m.year, m.hours, &a.offsets, &a.error);
-        return a;
+        return ask(name_first, m.zone, m.month, m.day, m.year, m.hours);
     }
     const int year = 1700 + (i * 37) % 400;
     const int month = 1 + (i * 5) % 12;
     const int day = 1 + (i * 11) % 28;
     const double hours = (i * 7) % 24 + 0.25;
-    a.found = zone_offsets_at(ZONES[i % ZONE_COUNT], month, day, year, hours, &a.offsets, &a.error);
-    return a;
+    return ask(name_first, ZONES[i % ZONE_COUNT], month, day, year, hours);
 }
 
 void expect_same(const Answer& a, const Answer& b, int i) {
     EXPECT_EQ(a.found, b.found) << i;
     EXPECT_EQ(a.error, b.error) << i;
+    EXPECT_EQ(a.known, b.known) << i;
+    EXPECT_EQ(a.notice, b.notice) << i;
     EXPECT_EQ(a.offsets.zone, b.offsets.zone) << i;
     EXPECT_EQ(a.offsets.daylight, b.offsets.daylight) << i;
     EXPECT_EQ(a.offsets.abbreviation, b.offsets.abbreviation) << i;
@@ -72,10 +87,17 @@
     std::vector<Answer> alone(CASES);
     for (int i = 0; i < CASES; i++) alone[i] = look_up(i);
     int gaps = 0, folds = 0, unknown = 0;
-    for (const Answer& a : alone) {
+    for (int i = 0; i < CASES; i++) {
+        const Answer& a = alone[i];
         gaps += a.found && a.offsets.local_time == ZONE_TIME_GAP;
         folds += a.found && a.offsets.local_time == ZONE_TIME_FOLD;
         unknown += !a.found;
+        // No date here is beyond the years of a struct tm, so offsets are
+        // missing only for an unknown name.
+        EXPECT_EQ(a.known, a.found != 0) << i;
+        // Only a gap or a fold has a notice.
+        const bool warned = a.found && a.offsets.local_time != ZONE_TIME_CLEAR;
+        EXPECT_EQ(!a.notice.empty(), warned) << i;
     }
     EXPECT_GE(gaps, 20);
     EXPECT_GE(folds, 20);
